The liveness tests call HeartbeatOnce in three situations: the slot was freed but not claimed, the registry lock is busy, and another instance has claimed the slot. In each one they ignore the returned verdict. That verdict tells the heartbeat thread whether the instance has lost its slot, so a wrong answer would go unnoticed there. Please have the tests check it in those three situations. Please also cover the consequence: an instance whose slot was claimed while its heartbeat loop was not running should get a new slot from the loop, with its published name and its peer link, and the claimant should keep the slot it took.

HeartbeatOnce returns a bool, and the three calls I am looking at throw it away. Two of them use `owner`, first after its slot was freed and then while the registry lock is held. The third uses `former`, whose slot belongs to a claimant by then. The assertions around the two `owner` calls look at what the beat does to the slot, such as `active` being 1 and `heartbeat` being `mT + 11`. None of them looks at what the beat reports to its caller.

The report matters because the heartbeat loop acts on it. The contract of HeartbeatOnce is that it returns false only when the lock was taken and the slot carries another id, which means that the instance has no slot any more. The loop then registers the instance again in that same beat, with its kept values and a link re-made from the persisted peer name. If a busy lock were reported as false, an instance that still owns its slot would probably be registered a second time. If a claimed slot were reported as true, the instance would probably stay without a slot.

The three existing calls already set up exactly the states that the contract distinguishes, so I check the result where each call stands instead of building the same states again in a separate test. The freed slot and the busy lock both have to give true, and the claimed slot has to give false. The busy case is the easiest one to get wrong, because nothing was written and false would look natural. I therefore give that check a message saying that a busy lock does not mean a lost slot. The check sits between TryLockRegistry and UnlockRegistry, and it is an EXPECT, so a failure still reaches the unlock.

Take the busy case with its values. The clock is frozen at `mT + 20`, the lock is held, and the beat is skipped. Under the present lines the only later check is that the stamp is still `mT + 11`, and that holds whether HeartbeatOnce returns true or false. Under the new lines a false result fails at the call itself. For `former` it is the other way round: a true result passes unnoticed at that call today, and it fails once the call is wrapped in EXPECT_FALSE.

Checking the return value alone would leave the consequence untested, so I also want one test that runs HeartbeatLoop on an instance that has lost its slot. `peer` opens first and `former` second, which gives them slots 0 and 1. I stamp `former` at `mT - 11`, so that one CleanDead call by `peer` frees slot 1. The next client then claims it, and an ASSERT_EQ on its `mSlot` confirms this before any thread starts. Slot 2 is then the lowest free slot, and that is where the loop should put `former`.

The names go through PublishName rather than being copied into the slot by hand. The loop fills a new slot from the values the client keeps, and a name written straight into shared memory is not one of them. SetPeerName supplies the name from which the link is re-made. I leave the role at its default, because this test is about the name and the link.

The test has to wait for another thread, so I use the same bounded polling as the neighbouring loop test: up to 500 rounds with 10 ms sleeps, reading under the lock. The condition is that slot 2 is active and also follows `peer`. Waiting only for `active` would let the stop request arrive before the link is made, and the result would then depend on how the loop orders its work. The fatal assertion on the outcome comes after the join, because returning early with a joinable std::thread would terminate the whole test program.

After the join nothing else touches `former`, so its `mSlot` and `mId` can be read directly. The test pins down that `mSlot` is 2, that slot 2 carries the id and name of `former`, and that slot 1 is still active under the id of the claimant. With three slots in use, `slotHighWater` should be 3. I do not assert whether `former` gets a fresh id or keeps its old one, because either would satisfy the behaviour wanted here.

@@ -117,7 +117,7 @@
   ASSERT_EQ(owner->OwnSlot()->active, 0);
 
   owner->mRole = 0;
-  owner->HeartbeatOnce();
+  EXPECT_TRUE(owner->HeartbeatOnce()) << "a freed slot nobody claimed is still the owner's";
   const InstanceSlot& s = *owner->OwnSlot();
   EXPECT_EQ(s.active, 1);
   EXPECT_EQ(s.heartbeat, mT + 11);
@@ -128,7 +128,7 @@
   // A beat that finds the lock busy is skipped, not waited for.
   FreezeRegistryClockForTesting(mT + 20);
   ASSERT_TRUE(TryLockRegistry(owner->GetRegistry()));
-  owner->HeartbeatOnce();
+  EXPECT_TRUE(owner->HeartbeatOnce()) << "a busy lock does not mean a lost slot";
   UnlockRegistry(owner->GetRegistry());
   EXPECT_EQ(owner->OwnSlot()->heartbeat, mT + 11);
 }
@@ -171,7 +171,7 @@
   EXPECT_FALSE(snap.localValid) << "the claimant's envelope was shown as the former owner's";
   EXPECT_EQ(local[0], -1.0f);
 
-  former->HeartbeatOnce();
+  EXPECT_FALSE(former->HeartbeatOnce()) << "the beat must report that the slot is lost";
   former->SetRemoteId(cleaner->mId);
   former->SetRemoteId(0);
   EXPECT_TRUE(former->TryRepairByName("Cleaner"));  // found, but linked from nowhere
@@ -226,6 +226,40 @@
   EXPECT_TRUE(freed);
 }
 
+// An instance whose slot was claimed by another one is registered again by its own loop,
+// under the name it last published and linked by its persisted peer name.
+TEST_F(LivenessTest, HeartbeatLoopRegistersAgainWhenItsSlotWasClaimed) {
+  auto peer = OpenClient();    // slot 0
+  auto former = OpenClient();  // slot 1
+  peer->PublishName("Peer");
+  former->PublishName("Former");
+  former->SetPeerName("Peer");
+  Stamp(*former, mT - 11);
+  peer->CleanDead();
+  auto claimant = OpenClient();
+  ASSERT_EQ(claimant->mSlot, 1);
+
+  const Registry* reg = peer->GetRegistry();
+  StopSignal stop;
+  std::thread beat([&] { former->HeartbeatLoop(stop); });
+  bool linked = false;
+  for (int i = 0; i < 500 && !linked; ++i) {  // bounded: 5 s
+    WithLock(*peer, [&](Registry&) {
+      linked = reg->slots[2].active == 1 && reg->slots[2].followedId == peer->mId;
+    });
+    if (!linked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  stop.RequestStop();
+  beat.join();
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(former->mSlot, 2);
+  EXPECT_EQ(reg->slots[2].id, former->mId);
+  EXPECT_STREQ(reg->slots[2].name, "Former");
+  EXPECT_EQ(reg->slots[1].id, claimant->mId) << "the claimant keeps the slot it took";
+  EXPECT_EQ(reg->slots[1].active, 1);
+  EXPECT_EQ(reg->slotHighWater, 3);
+}
+
 // The stop object wakes a waiter at once instead of letting it sleep out its period.
 TEST(StopSignalTest, RequestWakesAWaiterAndLaterWaitsReturnAtOnce) {
   StopSignal stop;
